Calling `bind` on a rig that already has a radio only stops the old client. An "RX;" the earlier radio may not have received is neither sent to it nor sent first on the new link, so a transmitter can stay keyed while the logger shows receive. The poll, any half-received answer and the count of refused sends also carry over to the new link. Rebinding should make one more attempt to unkey the earlier radio, even if that takes up to a second longer, reset a link whose radio no longer reads, log what was dropped, and start the new link clean, with any unkey not yet confirmed as its first text.

`bind` is the only place where a rig moves from one radio to another, and it does very little about the radio it leaves. It records the new name, calls `client_.stop()`, assigns a new `RigClient` and returns `isConnected()`. In practice the manager binds a rig while preparing it, but the contract of `bind` says that it replaces any earlier client, so the replacement has to be correct too.

The most serious gap concerns `owedUnkey_`. It holds the operator's last `Xmit(0)` until the radio is known to have carried it out, and the rule behind it is that an unproven "RX;" goes out again first on the next link. `renewLink` follows that rule. `bind` also produces a next link, yet it neither reads `owedUnkey_` nor sends anything. The earlier radio may therefore stay keyed, and the new link hears about the unkey only if it is itself renewed later.

The second gap is the per-link bookkeeping. `renewLink` calls `finishLink` before it reconnects and `startNewLink` afterwards, so that an old answer cannot count for a command sent on the new link. `bind` calls neither. If the earlier radio stopped in the middle of an answer that a Check had already collected, the fragment "FA0001407" probably stays in the receive buffer, and the next radio's "FA00007030000;" is appended to it. The first response cut from the new link is then a mixture of two radios. A pending poll and a pending Set carry over in the same way.

The third gap is `writeFailures_`. `writeCommandString` counts consecutive refusals and asks for a renewal at `kRefusalsBeforeReconnect`, which is 10. Suppose the earlier link has refused 9 texts when `bind` runs. Under the present lines the count is still 9 afterwards, so one refusal on the new client makes it 10 and triggers `renewLink` at once. With the count set to 0 for the new client, the same refusal makes it 1, and the new link gets its own run of ten.

The order of the new steps in `bind` matters. `radioIsReading` has to be asked first, because `finishLink` ends the poll that its answer partly depends on. Next come the received bytes and `finishLink`, because the answers among them may prove that the radio has read the unkey. Only then can I decide whether the unkey is still owed. `renewLink` already settles it at the same point, so I put that test into one small helper, `unprovenUnkey`, and use it in both functions.

Two cases show what the helper does. Take an unkey with `carried` true and `answersNeeded` 3. If 3 answers have come on the link, `unkeyStillOwed` compares 3 < 3, which is false, so the helper returns an empty optional and `bind` makes no extra connection. If only 2 answers have come, 2 < 3 holds, the unkey stays owed and `bind` acts on it. An unkey that was refused has `carried` false and is owed whatever the number of answers.

The next decision is whether the old link may write out what it holds. `finalRelease` resets a link whose radio no longer reads, because the system would otherwise go on offering it old texts, "TX;" among them, until it reads again. The same danger exists when `bind` drops a link, so the same rule applies there. I add one condition: a link that refused the unkey is also reset, since its queue can only deliver texts from before the "RX;". The helper `mayWriteOut` states both conditions together.

After that, `bind` calls `renewLink` if the unkey is still owed. This suits the purpose because `renewLink` returns at once while the link is up. A healthy link that accepted the "RX;" is left alone, and `stop` gives it its usual short time to write out its queue. A link that is down, or that was just reset, is replaced by a fresh connection to the earlier radio whose first text is "RX;". There must be no second `radioIsReading` test after this point: nothing has been heard on the fresh link, so the test would fail and reset the link together with the unkey.

Here is a full run. The operator calls `Xmit(0)`, the link refuses it, and `owedUnkey_` has `carried` false. Under the present lines `bind` stops the client, connects to the next radio and returns true, and no "RX;" is sent to anyone. Under the new lines `mayWriteOut` returns false, the link is abandoned, `renewLink` connects to the earlier radio again and sends "RX;", `stop` writes it out, and the new link then opens with "RX;" as well.

Sending it on the new link too is deliberate. No answer has proved that the earlier radio read its copy, and the radio being bound may well be the same one at another address. An "RX;" should change nothing on a radio that is already receiving, whereas leaving it out can keep a transmitter on the air. I do not add a comparison of names or ids to decide this, because the harmless text makes it unnecessary.

I considered keeping `bind` as it is and only adding `startNewLink` and `resendOwedUnkey` at the end. That would give the new link its "RX;", but an earlier radio that really is a different one would stay keyed with no link ever reaching it again. The price of the fuller version is time: `reconnect` waits up to one second, so a rebind away from an unreachable radio that is owed an unkey can take that much longer. A rebind with nothing owed makes no such attempt. I leave `finalRelease` as it is, because a new connection while the host lets go of the object is a separate decision.

One small change supports this call. `writeCommandString` sets `writeFailures_` to 0 just before it calls `renewLink`, but `bind` now calls `renewLink` directly. With 9 refusals on the count, a refused resend inside that call would reach 10 and start another renewal from within the first. I therefore move the reset to the top of `renewLink`, ahead of the `isConnected` check, so the path from `writeCommandString` still clears the count even when the link turns out to be up.

A first `bind` goes through the same steps with an empty handle. Its `receive` returns an empty buffer, and its `abandon`, `reconnect` and `stop` do nothing, so there is no earlier radio to wait for. One case does differ: if the host called `Xmit(0)` before any radio was bound, that refused unkey is now the first text on the first link. This agrees with the rule for owed unkeys, and it has to be counted as a visible change. `logLinkException` and `logDroppedUnsent` run after `stop`, so the exception and the unwritten texts of the replaced link reach the log before its client is gone.

Tests should bind a rig twice against two loopback radios. One case refuses or leaves unproven an `Xmit(0)`, and expects "RX;" on a new connection to the first radio and as the first text on the second. Another lets the answers prove the unkey, and expects no extra connection and no "RX;" on the second link. A third leaves half an answer from the first radio collected, and checks that the second radio's frequency is read correctly. A last one binds away from a radio that has stopped reading after a "TX;", and checks that this "TX;" never arrives once it reads again.

@@ -1,7 +1,12 @@
 #include "core/RigNetwork.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "com/Guard.h"
 #include "core/Commands.h"
+#include "core/OwedUnkey.h"
 #include "platform/Text.h"
 #include "settings/Settings.h"
 
@@ -9,6 +14,21 @@
 
 // Consecutive refused sends after which the rig asks its client to reconnect.
 constexpr int32_t kRefusalsBeforeReconnect = 10;
+
+// The unkey if the radio may still not have carried it out, given the
+// queries answered on the link that took it; empty once they prove it did.
+std::optional<OwedUnkey> unprovenUnkey(const std::optional<OwedUnkey>& unkey, uint64_t answersOnLink) {
+    if (!unkey || !unkeyStillOwed(*unkey, answersOnLink)) return std::nullopt;
+    return unkey;
+}
+
+// Whether a link that is being replaced may write out what it holds. Not when
+// its radio no longer reads: the radio would get old texts ("TX;" among them)
+// whenever it reads again. Not when the link refused the unkey either: its
+// queue then holds only texts from before the "RX;".
+bool mayWriteOut(bool radioReads, const std::optional<OwedUnkey>& unkey) {
+    return radioReads && (!unkey || unkey->carried);
+}
 
 }  // namespace
 
@@ -22,12 +42,38 @@
     return table;
 }
 
+// The earlier radio, if any, is parted from first; the new link then starts
+// as one made by renewLink does. On a rig not bound before, the client is an
+// empty handle and the first half finds nothing to do.
 bool CQbRig::bind(K4Ip::Discovered radio, unsigned short slot) {
+    // Asked before finishLink, which ends the poll the answer depends on.
+    const bool radioReads = radioIsReading();
+    // The answers already received may prove that the radio read the unkey.
+    acceptReceived(*client_.receive());
+    finishLink();
+    owedUnkey_ = unprovenUnkey(owedUnkey_, answersOnLink());
+    if (!mayWriteOut(radioReads, owedUnkey_)) client_.abandon();
+
+    // A radio still owed its unkey may be transmitting, and this is the last
+    // chance to reach it: if its link is down, one more is made with "RX;" as
+    // its first text. A link that is up took the unkey, and stop writes it
+    // out. The new link must not be abandoned for a radio not heard on it yet.
+    if (owedUnkey_) renewLink();
+
+    // A client's pending operations keep it alive until it is stopped, so
+    // the one being replaced is stopped first rather than left running. It
+    // keeps no log, so what it has to tell is logged before it goes.
+    client_.stop();
+    logLinkException();
+    logDroppedUnsent();
+
     radioName_ = radio.name();
-    // A client's pending operations keep it alive until it is stopped, so
-    // the one being replaced is stopped first rather than left running.
-    client_.stop();
     client_ = K4Ip::RigClient(radio.from().address(), settings::tcpPort(slot));
+    // The refusals, the poll and the Set of the earlier link say nothing
+    // about this one.
+    writeFailures_ = 0;
+    startNewLink();
+    resendOwedUnkey();
     return client_.isConnected();
 }
 
@@ -55,7 +101,8 @@
 
 // A link whose radio no longer reads is reset rather than closed in order:
 // the system would otherwise go on offering the radio what it holds for it
-// ("TX;" among it) until the radio reads again.
+// ("TX;" among it) until the radio reads again. bind treats the link it
+// replaces by the same rule.
 void CQbRig::finalRelease() {
     if (!radioIsReading()) client_.abandon();
     client_.stop();
@@ -70,7 +117,6 @@
     if (sent) {
         writeFailures_ = 0;
     } else if (++writeFailures_ >= kRefusalsBeforeReconnect) {
-        writeFailures_ = 0;
         renewLink();
     }
     return sent;
@@ -84,20 +130,26 @@
 // (the client does not carry them over) and logged here, as the client keeps
 // no log. Refusals while the link is still up (a full queue) leave the link
 // alone: the client gives such a link up itself, and the next run of
-// refusals then finds it down.
+// refusals then finds it down. bind renews a link too, when the radio it is
+// about to leave is still owed an unkey.
 void CQbRig::renewLink() {
+    // A new run of refusals starts here, whoever asked for the renewal: the
+    // resent unkey, if refused, must not complete the old run and renew again.
+    writeFailures_ = 0;
     if (client_.isConnected()) return;
     logLinkException();
     acceptReceived(*client_.receive());
     finishLink();
-    if (owedUnkey_ && !unkeyStillOwed(*owedUnkey_, answersOnLink())) owedUnkey_.reset();
+    owedUnkey_ = unprovenUnkey(owedUnkey_, answersOnLink());
     logDroppedUnsent();
     client_.reconnect();
     startNewLink();
     resendOwedUnkey();
 }
 
-// The new link's first text is the unkey the radio may not have had.
+// The new link's first text is the unkey the radio may not have had. This
+// holds for a link made by bind as well: the radio may be the earlier one at
+// another address, and "RX;" does no harm to a radio that is receiving.
 void CQbRig::resendOwedUnkey() {
     if (!owedUnkey_ || !client_.isConnected()) return;
     const std::string unkey = k4command::xmitCommand(0);
